When a golden test fails, the picture or bytes that the run produced are lost. The failure gives counts, sizes or one offset, and the way to see the output is to overwrite the stored file, which is the reference. I want to set HOURGLASS_FAILED_OUTPUT_DIR to a directory and find the output of a failed comparison there, named after the stored file with ".failed" before the extension, so that menu.png gives menu.failed.png. The failure message should say where the output is, or that it could not be written. Stored files must not be overwritten by this, and without the variable the tests behave as today.

Both comparison functions receive their output in memory and report a failure as text only. For a picture the text holds the counts of inked and far pixels, the mean difference per channel, or two unequal sizes. For bytes it holds two sizes or the first differing offset. These figures say that something moved, but not what it looks like. Callers often pass a temporary, as with Capture() in the debug overlay test or CloudSave() in the stage loop test, so the data is gone once the function returns.

The existing way to get the output onto disk is the variable behind kUpdateGoldenVariable, which replaces the stored file and skips the comparison. That is right for accepting a new picture, but wrong for examining an unexpected one, because the reference is overwritten before anybody has judged the result. Examining and accepting should be separate steps, so I want a second variable that leaves the stored file alone.

The variable is HOURGLASS_FAILED_OUTPUT_DIR, and its value is a directory. I read it with std::getenv, as SourcePath does for the source directory. For the update variable only presence counts, but here the value matters, so I treat an empty string like an unset variable. Otherwise an empty value would put files into the current working directory, which is hardly what somebody means by clearing a variable. A relative value is resolved against the working directory of the test process, and the message repeats the path as it was given.

The main design question is how to write only on failure. I could compute each condition into a bool, assert on it and then save, but that would state the limits twice or lose the operand values that EXPECT_LE and ASSERT_EQ print. Asking gtest whether the current test has failed is also wrong, since an earlier unrelated failure in the same test would then trigger a write. Instead I rely on the fact that gtest evaluates operands streamed into an assertion only when that assertion fails. A helper that saves the output and returns a piece of message text can therefore stand at the end of each check. The conditions stay as they are, and a passing comparison does no extra file work.

This form also covers the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the function straight away, so a single save at the end would miss a missing golden, an undecodable one and a size mismatch. Those are cases where the output is especially useful. With a new test, for instance, the stored file does not exist yet, and one can look at the picture before deciding to store it. With the helper in the message, the write happens before the return.

Take a picture compared with tests/data/hero_battle_touch.png in which every channel is off by 2. Today no pixel counts as far, the mean is 2.0, and the check against 1.0 fails with "mean difference per channel" and the two numbers. With the variable set to /tmp/failed, the same check fails with the same text, followed by a line saying that this run's output is in /tmp/failed/hero_battle_touch.failed.png. With the variable unset the helper returns an empty string, so the message is what it is today.

For bytes, take 1, 2, 3 against a stored 1, 9, 3. Today the message names the stored file and byte 1, but not the bytes that differ. It will still name byte 1, and the three bytes 1, 2, 3 will also be on disk for a binary comparison tool. If the stored file has four bytes instead, the size check fails first, and the output is kept from there. That helps with saves, because two unequal sizes alone do not say where the contents diverge.

The file name needs care. Joining the directory with the full relative path would overwrite the golden itself if somebody pointed the variable at the source root. I therefore take the stem, add ".failed" and put the extension back, so the name differs from the stored one even when the variable names the golden's own directory. The result is flat, which means that two goldens with the same file name in different directories would share one output file. The paths I know from callers lie in tests/data, so this is probably no problem in practice.

A failed write must not hide the real failure. I create the directory with the std::error_code overload, so it does not throw, and I leave its error to the write that follows. WritePng and WriteFile return false when they cannot write, and the message then says that the output could not be written to that path. If two picture checks fail in one call, the same picture is written twice to the same place, which is harmless. A file from an earlier failure is not deleted when the test later passes, so the message of the current run is what to trust.

A test could set the variable to a temporary directory, compare a small byte vector with a differing stored file under gtest's non-fatal failure capture, and check the message and the contents of the kept file. It should also pin down that a matching comparison leaves the directory empty, and that an unset variable adds nothing to the message. The variable itself can stay a constant local to this source file, because callers pass the same arguments as before.

@@ -8,9 +8,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace hgtest {
+
+namespace {
+
+// Names a directory that receives the output of failed comparisons, to be looked at beside the
+// stored file. Unset or empty, nothing is written.
+constexpr const char* kFailedOutputVariable = "HOURGLASS_FAILED_OUTPUT_DIR";
+
+// tests/data/menu.png gives menu.failed.png in the named directory; the path is empty when nothing
+// is to be kept. The changed name protects the stored file even if the variable names its directory.
+std::filesystem::path FailedOutputPath(const char* file) {
+  const char* directory = std::getenv(kFailedOutputVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  // Without the directory the write that follows fails, and the message says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path stored(file);
+  std::filesystem::path name = stored.stem();
+  name += ".failed";
+  name += stored.extension();
+  return std::filesystem::path(directory) / name;
+}
+
+std::string KeptMessage(const std::filesystem::path& path, bool written) {
+  return (written ? "\nThis run's output is in " : "\nThis run's output could not be written to ") +
+         path.string();
+}
+
+// KeepPicture and KeepBytes save the output and return the end of a failure message. They belong in
+// the message of an assertion: gtest evaluates it only on failure, so a passing check writes nothing.
+std::string KeepPicture(const compat::image::Image& picture, const char* file) {
+  const std::filesystem::path path = FailedOutputPath(file);
+  if (path.empty()) return {};
+  return KeptMessage(path, compat::image::WritePng(path.string(), picture));
+}
+
+std::string KeepBytes(const std::vector<uint8_t>& bytes, const char* file) {
+  const std::filesystem::path path = FailedOutputPath(file);
+  if (path.empty()) return {};
+  return KeptMessage(path, compat::image::WriteFile(path.string(), bytes));
+}
+
+}  // namespace
 
 std::filesystem::path SourcePath(const char* file) {
   const char* source = std::getenv("HOURGLASS_SOURCE_DIR");
@@ -29,13 +73,14 @@
     GTEST_SKIP() << "stored " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
-  ASSERT_TRUE(in.good()) << golden << " (set " << kUpdateGoldenVariable << " to make it)";
+  ASSERT_TRUE(in.good()) << golden << " (set " << kUpdateGoldenVariable << " to make it)"
+                         << KeepPicture(picture, file);
   const std::vector<uint8_t> bytes = hgtools::ReadStreamBytes(in);
   compat::image::Image expected;
-  ASSERT_TRUE(compat::image::Decode(bytes, expected));
+  ASSERT_TRUE(compat::image::Decode(bytes, expected)) << KeepPicture(picture, file);
   // The loops below index both pictures by the same position, so the sizes must agree first.
-  ASSERT_EQ(expected.width, picture.width);
-  ASSERT_EQ(expected.height, picture.height);
+  ASSERT_EQ(expected.width, picture.width) << KeepPicture(picture, file);
+  ASSERT_EQ(expected.height, picture.height) << KeepPicture(picture, file);
 
   long differing = 0;
   long long total = 0;
@@ -63,13 +108,15 @@
   ::testing::Test::RecordProperty("pixels_changed", int(changed));
   ::testing::Test::RecordProperty("pixels_far", int(differing));
   // Two black pictures would match perfectly, so enough pixels must be other than black.
-  EXPECT_GT(inked, minimumInked) << "the picture is drawn";
+  EXPECT_GT(inked, minimumInked) << "the picture is drawn" << KeepPicture(picture, file);
   // One pixel in 500 may be far off, rounded down: 614 of a 640 by 480 picture, none below 500
   // pixels.
-  EXPECT_LE(differing, long(picture.pixels.size() / 500)) << "pixels far from the stored picture";
+  EXPECT_LE(differing, long(picture.pixels.size() / 500)) << "pixels far from the stored picture"
+                                                          << KeepPicture(picture, file);
   // This catches a slight shift of the whole picture: every channel off by 2 leaves no pixel far,
   // yet gives a mean of 2.0 and fails.
-  EXPECT_LE(double(total) / double(picture.pixels.size() * 3), 1.0) << "mean difference per channel";
+  EXPECT_LE(double(total) / double(picture.pixels.size() * 3), 1.0) << "mean difference per channel"
+                                                                    << KeepPicture(picture, file);
 }
 
 void ExpectStoredBytes(const std::vector<uint8_t>& bytes, const char* file) {
@@ -81,15 +128,17 @@
     GTEST_SKIP() << "stored " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
-  ASSERT_TRUE(in.good()) << golden << " (set " << kUpdateGoldenVariable << " to make it)";
+  ASSERT_TRUE(in.good()) << golden << " (set " << kUpdateGoldenVariable << " to make it)"
+                         << KeepBytes(bytes, file);
   const std::vector<uint8_t> expected = hgtools::ReadStreamBytes(in);
   // std::mismatch takes no end for the second range here, so equal sizes keep it inside the
   // expected bytes.
-  ASSERT_EQ(bytes.size(), expected.size()) << golden;
+  ASSERT_EQ(bytes.size(), expected.size()) << golden << KeepBytes(bytes, file);
   const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
   // The offset counts from zero: 1, 2, 3 against a stored 1, 9, 3 reports byte 1.
   EXPECT_TRUE(differ.first == bytes.end()) << "first difference from " << golden << " at byte "
-                                           << (differ.first - bytes.begin());
+                                           << (differ.first - bytes.begin())
+                                           << KeepBytes(bytes, file);
 }
 
 }  // namespace hgtest
